The annotated insert tests run only with the default side distances, where the up and right sides share 5.0 and the down and left sides share 6.0. If the insert took one side's distance from the other side of such a pair, the corners and dimension texts would look the same and the tests would still pass. Please cover an insert whose four distances all differ, checking its corner points, dimension texts and dimension end points. A rebuild after the distances change should also be shown to use the new values, since editing an insert depends on that.

The settings table gives mDisUp and mDisRight a default of 5.0, and mDisDown and mDisLeft a default of 6.0. The tests in this file take those values as they come. That leaves a blind spot, because two sides with the same distance cannot be told apart by the number their dimension shows. If the creation read mDisRight for the top side, the top edge over a 100 by 50 rectangle would still stand at 55 and its dimension would still read "5.0".

The rebuild test has a related gap. Before it makes the insert again, it changes only mValueUpLeft to 3.0, and afterwards it reads "C3.0" from the upper-left leader. That shows the corner settings are read afresh. It says nothing about the distances, although a user who edits an insert is just as likely to change those. A rebuild that somehow kept the old 5.0 and 6.0 would pass unnoticed.

The cure is to pick four distances that are all different and state the results as plain numbers. I use 7.5 up, 3.0 down, 8.5 left and 12.0 right. The picked rectangle runs from (0, 0) to (100, 50), so the outline should have its lower-left corner at (-8.5, -3) and its upper-right corner at (112, 57.5). The four texts should be "7.5", "3.0", "8.5" and "12.0". With the top side wrongly reading mDisRight, the upper-right corner would land at y = 62 and the first text would be "12.0", so both checks would fail. With the default distances the same mistake gives 55 and "5.0", which are the correct values.

I considered changing the distances for the whole fixture, but that would shift the expected numbers of the existing tests and blur what they pin down about the defaults. A separate test keeps those intact. Two small helpers are worth having, because both the new test and the rebuild test need to set the four distances and to read the four texts. One takes the distances in the order up, down, left, right, and the other returns the texts in that same order, which is also the order RecordedIds uses for the dimension ids. A failed comparison then shows all four sides at once, so a swap is easy to recognise.

Texts alone are not quite enough, because a dimension could show the right number while standing in the wrong place. The new test therefore checks both ends of each dimension as well. The middle of the top and bottom sides is (-8.5 + 112) / 2 = 51.75, and the middle of the left and right sides is (-3 + 57.5) / 2 = 27.25. The upper dimension should run from (51.75, 50) to (51.75, 57.5), and the right one from (100, 27.25) to (112, 27.25). Neither middle is 50 or 25, so a dimension centred on the picked figure instead of on the outline would be caught too.

In the rebuild I keep the up distance at 5.0 on purpose. The test later finds the upper-left chamfer by the height of the top edge, 55, and moving that edge would break the lookup for a reason unrelated to what is being tested. The other three distances change to 3.0, 8.5 and 12.0. The rebuilt insert should then read "5.0", "3.0", "8.5" and "12.0", with its corners at (-8.5, -3) and (112, 55). A rebuild that held on to the old distances would read "5.0", "6.0", "6.0" and "5.0".

Rounding should not interfere. The default of mIsLimit is 0, so the size rounding is probably off in both tests. Even at one decimal place, the sizes here, 120.5 by 60.5 in the new test, would need no adjustment. All the values are also exact in binary, but I allow 1e-12 on the points so that the checks do not depend on how the middle of a side is computed.

Nothing has to be restored afterwards, because the fixture loads the settings again before each test. I leave out a distance of zero, since whether the host accepts a dimension of no length still has to be checked, and it is a separate question from which side takes which distance.

@@ -57,6 +57,22 @@
     const InsertAnnotations& a = gInsertAnnotations;
     return {a.leaderUpLeft, a.leaderUpRight, a.leaderDownLeft, a.leaderDownRight,
             a.dimensionUp,  a.dimensionDown, a.dimensionLeft,  a.dimensionRight};
+}
+
+// Sets the distance of each side, in the order RecordedIds has the dimensions. The defaults give up
+// and right the same distance, and down and left too, so they cannot tell those sides apart.
+void SetSideDistances(double up, double down, double left, double right) {
+    gInsertSettings.mDisUp = up;
+    gInsertSettings.mDisDown = down;
+    gInsertSettings.mDisLeft = left;
+    gInsertSettings.mDisRight = right;
+}
+
+// The texts of the recorded dimensions: up, down, left, right.
+std::vector<std::string> SideTexts() {
+    const InsertAnnotations& a = gInsertAnnotations;
+    return {DimensionOf(a.dimensionUp).text(), DimensionOf(a.dimensionDown).text(),
+            DimensionOf(a.dimensionLeft).text(), DimensionOf(a.dimensionRight).text()};
 }
 
 // The second argument picks the wording: 2 gives a "C" prefix and 1 an "R" prefix, 0 gives "NONE",
@@ -221,6 +237,26 @@
     EXPECT_NEAR(DimensionOf(a.dimensionDown).b.y, inner.minY, 1e-12);
     EXPECT_NEAR(DimensionOf(a.dimensionLeft).b.x, inner.minX, 1e-12);
     EXPECT_NEAR(DimensionOf(a.dimensionRight).a.x, inner.maxX, 1e-12);
+}
+
+TEST_F(AnnotatedInsertTest, EachSideTakesItsOwnDistance) {
+    SetSideDistances(7.5, 3.0, 8.5, 12.0);
+    ASSERT_TRUE(CreateAnnotatedInsert(ListOf({AddRectangle({0, 0}, {100, 50})}), 1));
+    const InsertAnnotations& a = gInsertAnnotations;
+    EXPECT_POINT_NEAR(a.lowerLeft, -8.5, -3, 1e-12);
+    EXPECT_POINT_NEAR(a.lowerRight, 112, -3, 1e-12);
+    EXPECT_POINT_NEAR(a.upperLeft, -8.5, 57.5, 1e-12);
+    EXPECT_POINT_NEAR(a.upperRight, 112, 57.5, 1e-12);
+    EXPECT_EQ(SideTexts(), (std::vector<std::string>{"7.5", "3.0", "8.5", "12.0"}));
+    // The middles of the outline's sides are x = 51.75 and y = 27.25, not the rectangle's own.
+    EXPECT_POINT_NEAR(P(DimensionOf(a.dimensionUp).a), 51.75, 50, 1e-12);
+    EXPECT_POINT_NEAR(P(DimensionOf(a.dimensionUp).b), 51.75, 57.5, 1e-12);
+    EXPECT_POINT_NEAR(P(DimensionOf(a.dimensionDown).a), 51.75, -3, 1e-12);
+    EXPECT_POINT_NEAR(P(DimensionOf(a.dimensionDown).b), 51.75, 0, 1e-12);
+    EXPECT_POINT_NEAR(P(DimensionOf(a.dimensionLeft).a), -8.5, 27.25, 1e-12);
+    EXPECT_POINT_NEAR(P(DimensionOf(a.dimensionLeft).b), 0, 27.25, 1e-12);
+    EXPECT_POINT_NEAR(P(DimensionOf(a.dimensionRight).a), 100, 27.25, 1e-12);
+    EXPECT_POINT_NEAR(P(DimensionOf(a.dimensionRight).b), 112, 27.25, 1e-12);
 }
 
 TEST_F(AnnotatedInsertTest, HostCallsAlternateCornersAndLeadersThenDimensions) {
@@ -427,11 +463,16 @@
     // A new upper-left chamfer size, so the rebuilt leader and corner can be told from the old
     // ones.
     gInsertSettings.mValueUpLeft = 3.0;
+    // New distances too, except up: the chamfer is found below by the top edge at 55.
+    SetSideDistances(5.0, 3.0, 8.5, 12.0);
     ASSERT_TRUE(CreateAnnotatedInsert(list, 1));
 
     const std::vector<int> newIds = RecordedIds();
     EXPECT_NE(gInsertAnnotations.leaderUpLeft, oldIds[0]);
     EXPECT_EQ(LeaderOf(gInsertAnnotations.leaderUpLeft).text, u"C3.0");
+    EXPECT_EQ(SideTexts(), (std::vector<std::string>{"5.0", "3.0", "8.5", "12.0"}));
+    EXPECT_POINT_NEAR(gInsertAnnotations.lowerLeft, -8.5, -3, 1e-12);
+    EXPECT_POINT_NEAR(gInsertAnnotations.upperRight, 112, 55, 1e-12);
     for (int id : newIds) {
         // No id of the rebuilt insert repeats one of the old ids.
         EXPECT_EQ(std::count(oldIds.begin(), oldIds.end(), id), 0) << id;
